The effect manager tests barely check what ties an effect to its owner. The stop test lists one plain and one user effect of the same template, so a stop that ignored the template, the owner's id or the owner's type would still pass. No test moves the owner of a user effect and checks that the effect goes along. Of the four joint-effect calls on the link, two are never exercised. Please cover these cases, because a mistake there ends or misplaces another actor's effects, and keep the existing guarantees.

The stop test is called StopsMatchTheirKindTemplateAndOwner, but its data only supports the first word of that claim. It lists one plain effect and one user effect, both of template 100. After stopXEffects(100) the user effect remains, which does prove that the kind is respected. After that, stopUserXEffect runs against a list with a single element, so nothing is present that it could wrongly remove.

A concrete wrong implementation shows the weakness. Suppose stopUserXEffect compared the template and the owner's id but forgot the type. With the present data the call for template 100, owner 7 and type 1 ends the only user effect, effectCount() is 0 and the test passes. In a game where a monster and a player can carry the same id under different types, that mistake would end the wrong actor's effect. The same holds for a stopXEffects that ignored its templateId argument.

What the test needs is near misses: effects that differ from the stopped one in exactly one property. For the user stop I want the same template on 8/1, the same template on 7/2, and template 300 on 7/1, all next to the real match 100 on 7/1. For the plain stop I want a plain effect of template 300 beside the plain one of template 100. That makes six effects, each with a reason to be in the list.

With six effects, a count is no longer a good check. If a stop removed 100 on 8/1 in place of 100 on 7/1, the count would still be right. So I compare the identities of the effects left over. A small helper, listed(), turns each effect into text such as "plain 100" or "user 100 7/1", and the test compares the whole collection with what it expects. A failure then prints which effect is wrongly gone or wrongly kept.

I return a std::multiset from that helper. The order of effects in the manager's list is not what this test is about, and a sorted container keeps it out of the comparison. A plain std::set would also sort, but it would merge two identical effects into one entry and so hide a duplicate. The owner is read through a cast to UserXEffect, which is done only when kind is XEffect::USER, because a plain effect has no owner fields.

The steps with values are as follows. After stopXEffects(100) and an update, "plain 100" is gone and five entries stay, among them "plain 300" and all four user effects. After the user stop with 257 cast to uint8_t, which is 1, only "user 100 7/1" leaves as well. Under the present lines the same two calls lead to one effect and then to none, which says nothing about the template or the owner.

I keep the final check that effectCount() is 0. To get there, each of the four remaining effects is stopped with its own arguments. This also has value of its own, since it shows that the near misses are stoppable and did not survive merely because a stop could never reach them. The old checks on the single remaining effect and its kind are covered by the comparison of the names, which begin with the kind.

Every effect in this test has to loop, otherwise one could run out and look like a stopped one. All updates also use the same clock value, so time plays no part. The plain effects pass loop as an argument, and the user effects get it from the second helper, spawnOn(), which puts the actor at the origin and fills in a UserEffectSpawn. Four user spawns written out field by field would bury the one field in which they differ.

The second gap is the following itself. UserEffectSpawn is documented as an effect that follows its owner, and I want a test in which the owner actually moves. Template 100 suits this, because its first layer is a quad of scale 2 by 1 with no offset. The quad test already establishes that the first corner lies one unit to the right of the effect's place. An owner at x = 4 therefore gives a corner at 5, and an owner at x = -6 gives one at -5.

I check the posed vertices instead of the effect's position member, because the vertices are what reaches the screen. The scene also holds an actor 7 of type 2 at x = 50, while the effect belongs to 7 of type 1. If the owner were looked up by id alone, the corner could come out at 51. I only check x, which is enough to tell these places apart, and I use the same small tolerance as the quad test.

The third gap is the link to the attachments. The attachment test sends spawnMobJointEffects and stopItemJointEffects through EffectLink::current() and finds both in the recorded calls. The other two, stopMobJointEffects and spawnItemJointEffects, are part of the same interface but are not called. Adding the calls alone would not help, since RecordingAttachments inherits empty bodies for them from NoEffectAttachments, and a forwarded call would leave no line.

So the recorder has to write these two down as well. I use the wording of its neighbours: "stop mob joints 7/2" for the stop, and "item joints 1001 7/1" for an item spawn with item 1001 on actor 7 of type 1. Item, id and type are three different numbers, so two swapped arguments would show. The header says that joint effects belong to the attachments, so I expect the manager to hand all four calls on unchanged.

With those two, the recorder overrides the whole attachment interface, and the comment that the rest behaves as NoEffectAttachments does stops being true. I correct it. I leave the base class as it is, because changing it would gain nothing here. In the expected list the mob stop follows the mob spawn and the item spawn precedes the item stop, which is also the natural life of such an effect, and the final "release" stays last.

I considered putting spawnOn() and listed() into the shared effect fixture. That header serves other tests too, and only this class needs them today, so they belong in EffectManagerTest. Its comment says that it adds nothing of its own, which has to change with them. The production code is not touched: these tests describe behaviour that the interface already promises, so they should pass as the program stands.

@@ -42,9 +42,36 @@
 key 5 0 0 1 1 1
 )";
 
-// Adds nothing of its own; loadData, the clock, the scene, the recorder, the trace and only() come
-// from the shared fixture.
-class EffectManagerTest : public effecttest::EffectFixture {};
+// Adds a spawn on an actor and a readable list of the effects; loadData, the clock, the scene, the
+// recorder, the trace and only() come from the shared fixture.
+class EffectManagerTest : public effecttest::EffectFixture {
+protected:
+    // Puts the actor at the origin and spawns a looping effect on it, without a delay or a target.
+    bool spawnOn(int32_t templateId, int32_t ownerId, uint8_t ownerType) {
+        scene_.actors[{ownerId, ownerType}] = Vec3();
+        UserEffectSpawn s;
+        s.templateId = templateId;
+        s.ownerId = ownerId;
+        s.ownerType = ownerType;
+        s.loop = true;
+        return EffectManager::instance().spawnUserXEffect(s);
+    }
+    // The manager's effects as "plain 100" or, with the owner's id and type, "user 100 7/1". Sorted,
+    // so that a comparison does not depend on the list's order, and keeping duplicates.
+    std::multiset<std::string> listed() const {
+        std::multiset<std::string> names;
+        for (const std::unique_ptr<XEffect>& e : EffectManager::instance().effects()) {
+            const bool owned = e->kind == XEffect::USER;
+            std::string name = (owned ? "user " : "plain ") + std::to_string(e->effectTemplate->id);
+            if (owned) {
+                const UserXEffect& user = static_cast<const UserXEffect&>(*e);
+                name += " " + std::to_string(user.ownerId) + "/" + std::to_string(user.ownerType);
+            }
+            names.insert(name);
+        }
+        return names;
+    }
+};
 
 TEST_F(EffectManagerTest, WithoutTheTextureListNothingLoadsAndEverySpawnFails) {
     // The second argument names files to keep out of the archive, here the texture list, though
@@ -194,6 +221,22 @@
     }
     // Colour (1, 0.5, 0) at full opacity: bytes blue 0, green 127, red 255, alpha 255.
     EXPECT_EQ(quad.vertices[0].color, 0xFFFF7F00u);
+}
+
+TEST_F(EffectManagerTest, UserEffectMovesWithItsOwnerAndNotWithAnotherTypeOfTheSameId) {
+    loadData(EFFECT_SOURCE);
+    EffectManager& m = EffectManager::instance();
+    ASSERT_TRUE(spawnOn(100, 7, 1));
+    // Shares the owner's id only; a lookup by id alone could put the quad here.
+    scene_.actors[{7, 2}] = Vec3(50, 0, 0);
+    // The clock stands still, so only the owner's move can change the pose. The quad is 2 wide and
+    // its first corner lies 1 to the right of the owner.
+    for (float x : {4.0f, -6.0f}) {
+        scene_.actors[{7, 1}] = Vec3(x, 0, 0);
+        m.update(clock_.now, 1e9f);
+        ASSERT_EQ(m.effectCount(), 1u) << x;
+        EXPECT_NEAR(only().layers[0]->vertices[0].x, x + 1.0f, 1e-5) << x;
+    }
 }
 
 // Template 200 has a mesh on its owner and a quad travelling from owner to target, so one draw
@@ -254,22 +297,31 @@
 TEST_F(EffectManagerTest, StopsMatchTheirKindTemplateAndOwner) {
     loadData(EFFECT_SOURCE);
     EffectManager& m = EffectManager::instance();
-    scene_.actors[{7, 1}] = Vec3();
-    // Both effects use template 100 and both loop, so neither runs out by itself and only the kind
-    // and owner tell them apart.
-    ASSERT_TRUE(m.spawnXEffect(100, Vec3(), Quaternion(), 0, true, 1));
-    UserEffectSpawn s;
-    s.templateId = 100;
-    s.ownerId = 7;
-    s.ownerType = 1;
-    s.loop = true;
-    ASSERT_TRUE(m.spawnUserXEffect(s));
+    // All of them loop, so none runs out by itself. Beside "user 100 7/1" stand effects that differ
+    // from it in one thing each: the kind, the template, the owner's id or the owner's type.
+    for (int32_t templateId : {100, 300}) {
+        ASSERT_TRUE(m.spawnXEffect(templateId, Vec3(), Quaternion(), 0, true, 1));
+        ASSERT_TRUE(spawnOn(templateId, 7, 1));
+    }
+    ASSERT_TRUE(spawnOn(100, 8, 1));
+    ASSERT_TRUE(spawnOn(100, 7, 2));
+    std::multiset<std::string> left = {"plain 100",    "plain 300",    "user 100 7/1",
+                                       "user 100 7/2", "user 100 8/1", "user 300 7/1"};
+    ASSERT_EQ(listed(), left);
     m.stopXEffects(100);
     m.update(clock_.now, 1e9f);
-    ASSERT_EQ(m.effectCount(), 1u);
-    EXPECT_EQ(only().kind, XEffect::USER);
+    left.erase("plain 100");
+    EXPECT_EQ(listed(), left);
     // The cast keeps the low byte, so 257 becomes 1 and matches the owner's type.
     m.stopUserXEffect(100, 7, static_cast<uint8_t>(257));
+    m.update(clock_.now, 1e9f);
+    left.erase("user 100 7/1");
+    EXPECT_EQ(listed(), left);
+    // Each of the others goes by the stop that names it.
+    m.stopXEffects(300);
+    m.stopUserXEffect(300, 7, 1);
+    m.stopUserXEffect(100, 8, 1);
+    m.stopUserXEffect(100, 7, 2);
     m.update(clock_.now, 1e9f);
     EXPECT_EQ(m.effectCount(), 0u);
 }
@@ -294,8 +346,8 @@
 
 namespace {
 
-// Writes down each overridden call as text in one list, so a test can check the order across
-// different calls; the rest does what NoEffectAttachments does.
+// Writes down every call of the interface as text in one list, so a test can check the order across
+// different calls.
 class RecordingAttachments : public NoEffectAttachments {
 public:
     void loadTables() override { calls.push_back("load tables"); }
@@ -307,6 +359,13 @@
         calls.push_back("mob joints " + std::to_string(species) + " " + std::to_string(id) + "/" +
                         std::to_string(type));
     }
+    void stopMobJointEffects(int32_t id, uint8_t type) override {
+        calls.push_back("stop mob joints " + std::to_string(id) + "/" + std::to_string(type));
+    }
+    void spawnItemJointEffects(int32_t itemId, int32_t id, uint8_t type) override {
+        calls.push_back("item joints " + std::to_string(itemId) + " " + std::to_string(id) + "/" +
+                        std::to_string(type));
+    }
     void stopItemJointEffects(int32_t id, uint8_t type) override {
         calls.push_back("stop item joints " + std::to_string(id) + "/" + std::to_string(type));
     }
@@ -324,17 +383,21 @@
     loadData(EFFECT_SOURCE);
     m.update(123, 1e9f);
     m.drawAll(&recorder());
-    // The link has to pass these calls on to the installed attachments, with the species, id and
-    // type unchanged.
+    // The link has to pass all four joint calls on to the installed attachments, with the species or
+    // item, the id and the type unchanged.
     EffectLink::current().spawnMobJointEffects(3, 7, 2);
+    EffectLink::current().stopMobJointEffects(7, 2);
+    EffectLink::current().spawnItemJointEffects(1001, 7, 1);
     EffectLink::current().stopItemJointEffects(7, 1);
     m.release();
     // Comes after release, so that the last "release" is still recorded, and before attached goes
     // out of scope, so that no pointer to it is left behind.
     EffectAttachments::install(nullptr);
-    const std::vector<std::string> expected = {"release",          "reset map effects",    "release",
-                                               "load tables",      "update 123",           "draw",
-                                               "mob joints 3 7/2", "stop item joints 7/1", "release"};
+    const std::vector<std::string> expected = {"release",              "reset map effects",   "release",
+                                               "load tables",          "update 123",          "draw",
+                                               "mob joints 3 7/2",     "stop mob joints 7/2",
+                                               "item joints 1001 7/1", "stop item joints 7/1",
+                                               "release"};
     EXPECT_EQ(attached.calls, expected);
 }
 
